When a lookup test fails, the report does not say which entries the typed name led to. It gives only a count of matches, or two entries with no names. Whoever reads it has to rerun the lookup by hand to learn what went wrong. A failed lookup check should name the entries that came back and, where a single entry is expected, that entry too.

The two parameterised tests both check what `lookUpEntry` returns, but they say little when they fail. In `FindsIt`, the `ASSERT_TRUE` on `lookup.unique()` streams `what` and `lookup.matches.size()`, so a name that became ambiguous is reported only as a number. The `EXPECT_EQ` on `front()` compares two `EntryRef` values. That struct holds two ints and has no stream operator, so GoogleTest probably falls back to dumping its bytes. `GivesTheCandidates` compares only sizes and never keeps the lookup, so the candidates are gone by the time the message is built.

Take "km/litre", which should leave 2 candidates, and suppose a change to the matching makes it leave 3. The present report shows 3 against 2 and the description of the case, and the reader still has to find the extra entry. With the new message the same failure also prints "3 found:" and one line per entry, each with its category and position followed by its quoted name. If the lookup came back empty, the message would say "no entry". In `FindsIt`, a wrong single match prints the wanted entry and the found one in the same form, so "inch" landing on its square would be obvious from the names.

I build the text in a small overloaded helper, `described`, and stream it into the existing assertions. The alternative is to teach GoogleTest to print `EntryRef` through a `PrintTo` function. That function would have to sit in `mensurator::cli` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests live in. It could then clash with a similar function in another test file, and it would still not list the matches when only their count is compared. The helper stays local and serves all three assertions.

Two details of the catalogue matter here. Entry names are code page 437 bytes, so streaming them raw would put stray bytes into a UTF-8 log. I pass each name through `::testing::PrintToString`, which quotes it and escapes such bytes. Also, `UnitCatalogue::entryName` raises a fault for a category or entry out of range. A broken lookup could return exactly such a pair, and an exception thrown while the message is being built would hide the failure it should explain. The helper therefore checks the range first and prints only the numbers otherwise, so category 12, entry 1 appears as "12/1".

The conditions being checked do not change. `ASSERT_TRUE` must still stop the test before `front()` is called, and the size comparison still uses the same `candidates` value. GoogleTest evaluates the streamed text only when an assertion fails, so passing cases never call the helper. I do not shorten long lists, because when a count is off by one, the full list is what shows the surplus entry. The helper needs no test of its own; breaking one expected value on purpose is enough to check the wording.

@@ -24,11 +24,39 @@
 
 class LookUpOneEntry : public ::testing::TestWithParam<UniqueName> {};
 
+// An entry as a failure shows it: category/position and the quoted name, whose code page 437 bytes
+// are escaped. A pair outside the catalogue is shown by its numbers alone, because asking for its
+// name would raise a fault and hide the failure.
+std::string described(const EntryRef& ref) {
+    std::string text = std::to_string(ref.category) + "/" + std::to_string(ref.entry);
+    if (ref.category >= 1 && ref.category <= category::Count && ref.entry >= 1 &&
+        ref.entry <= UnitCatalogue::entryCount(ref.category)) {
+        const std::string name(UnitCatalogue::entryName(ref.category, ref.entry));
+        text += " " + ::testing::PrintToString(name);
+    }
+    return text;
+}
+
+// The entries a lookup gave, one to a line.
+std::string described(const std::vector<EntryRef>& refs) {
+    if (refs.empty()) {
+        return "no entry";
+    }
+    std::string text = std::to_string(refs.size()) + " found:";
+    for (const EntryRef& ref : refs) {
+        text += "\n  " + described(ref);
+    }
+    return text;
+}
+
 TEST_P(LookUpOneEntry, FindsIt) {
     const EntryLookup lookup = lookUpEntry(GetParam().typed);
     // This has to stop the test, because front() on an empty list of matches is undefined.
-    ASSERT_TRUE(lookup.unique()) << GetParam().what << ": " << lookup.matches.size();
-    EXPECT_EQ(lookup.matches.front(), GetParam().entry) << GetParam().what;
+    ASSERT_TRUE(lookup.unique()) << GetParam().what << ": wanted " << described(GetParam().entry)
+                                 << ", got " << described(lookup.matches);
+    EXPECT_EQ(lookup.matches.front(), GetParam().entry)
+        << GetParam().what << ": wanted " << described(GetParam().entry) << ", got "
+        << described(lookup.matches);
 }
 
 // "inch" starts both Inch and its square, yet the exact name settles it for Length. "foo" is
@@ -71,8 +99,9 @@
 class LookUpNoSingleEntry : public ::testing::TestWithParam<NoUniqueName> {};
 
 TEST_P(LookUpNoSingleEntry, GivesTheCandidates) {
-    EXPECT_EQ(lookUpEntry(GetParam().typed).matches.size(), GetParam().candidates)
-        << GetParam().what;
+    const EntryLookup lookup = lookUpEntry(GetParam().typed);
+    EXPECT_EQ(lookup.matches.size(), GetParam().candidates)
+        << GetParam().what << ": " << described(lookup.matches);
 }
 
 // "km/litre" leaves 2 because two Misc entries start with it; those that merely end with it are
